The table manager's removal tests only ever answer Yes to the confirmation. A handler that ignored the answer and dropped the table anyway would pass them, and that mistake would cost a user a whole table. They also judge a removal by the list on the form, never by the catalogue itself.

Please cover answering No for both keys that ask, for the only table left, and for the current table followed by Cancel. The removal tests should also confirm which tables the open catalogue holds afterwards. Keep the existing checks.

The gap is in what the removal tests ask of the program. In `removeKeys` the only answer ever queued is `platform::Answer::Yes`, and it is queued exactly when the `removes` column is true. The column therefore carries two facts at once: that the key leads to a question, and that the table goes. No row can express that the question appears, the user says No, and everything stays.

The consequence is easy to see with a faulty handler. Suppose it shows the box, throws the answer away and drops the table. The `Del` row has `removes` true, so the test answers Yes, expects the list to hold `Disks` alone, and finds exactly that. The `Shift+Del` row never reaches the question and expects both tables. Each present row passes, although the confirmation protects nothing.

A second weakness is that `removeKeys` compares only `listed()`, the item texts of the list widget. A removal that takes the entry off the form but leaves the table in the catalogue satisfies that check. The reverse matters more for a declined removal: the list can look untouched while the table is already gone. I want both sides looked at, and the connection's `tableNames()` gives the second side.

I split the one column into two, `asks` and `confirmed`. `asks` says whether the key brings up the question, and `confirmed` says which answer the user gives. Inside the test, `removes` becomes a local value that is true only when both are true, so the existing comparison of the list stays as it is. The checks on the box's text, caption and icon move under `asks`, because the box must read the same whichever answer follows. They now run for the No rows as well.

The `Del` input shows the difference. Today it is the key, no modifier and `removes` true, which ends with a list of `Disks`. With the new columns, `Del` is `asks` true and `confirmed` true, with the same result in the list and `_contacts`, `Disks` in the catalogue. The new row `Del, No` is `asks` true and `confirmed` false. It expects `Books` and `Disks` in the list and `_contacts`, `Books`, `Disks` in the catalogue, so the careless handler described above fails there at the first comparison.

`Ctrl+D` gets the same pair of rows. The two keys probably end in one handler, but the table of keys exists precisely so that the test does not depend on that. The three combinations with a wrong modifier have `asks` false, so their `confirmed` value has no effect. I set it to false so that the row reads naturally. No answer is queued for them, and `ScriptedMessageBoxes` fails the running test when a box appears that nobody expected, so they still prove that no question is asked.

I considered a separate test that presses Delete once and answers No, leaving the data table alone. It would be shorter, but it would cover one key and repeat the expected text of the box. I also considered a column holding `platform::Answer` itself. That would probably mean registering the enum with the meta-type system, whereas the file already passes plain `int` and `bool` values through its data tables. Two booleans fit that habit better.

For the catalogue I add a small helper, `stored()`, next to `listed()`. It returns the table names of the open connection. `_contacts` appears in that result although it is a table of the program's own, so the expected lists start with it. `tableNames()` sorts names without regard to case, which puts the underscore before the letters and makes the order in the comparisons dependable. The helper asks the connection afresh on each call, so it sees the state after the key press.

The last remaining table deserves its own case, because the form behaves specially when nothing is listed: the neighbouring test finds Open and Cancel disabled once both tables are gone. If that state were entered on the question and not on the removal, a user who declines would be locked in the form with a perfectly good table. The new case answers Yes for `Books` and No for `Disks`. It then expects `Disks` in the list and in the catalogue and all four buttons enabled. Finally it checks that Escape closes the form with `mrCancel` and leaves `DBTable` at `Disks`.

The other special state is the current table. The present test removes `Disks`, cancels, and expects `DBTable` to fall back to `Books`. The counterpart declines the removal of `Disks` and then cancels. Here `DBTable` must still be `Disks`, since that table was never removed. If the fallback ran too early, before the answer was known, this is where it would show, with `Books` in place of `Disks`.

The two existing tests that really remove something gain a check on the catalogue. After both tables are removed, `stored()` should give only `_contacts`. After `Disks` alone is removed, it should give `_contacts` and `Books`. The first also pins down that removing the item tables does not take the contacts with them. Neither test loses a check, and the order of its steps is unchanged.

I deliberately leave one thing unasserted: which row is current right after a declined removal. It probably stays where it was, but that depends on whether the handler refills the list, and I would have to check it before making it a requirement. What matters to the user is that the table, the ways out of the form and the chosen table survive a No, and those are what the tests pin down. Nothing outside the tests has to change for this, because `tableNames()` and `platform::Answer::No` are both already available.

@@ -33,6 +33,9 @@
             names << list()->item(i)->text();
         return names;
     }
+    // The tables the open catalogue really holds, the program's own _contacts included, so that a
+    // removal is judged by the file and not only by what the form lists.
+    QStringList stored() { return DM->ADOConnection->tableNames(); }
     void showManager() {
         fmTSForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(fmTSForm));
@@ -222,25 +225,34 @@
     void removeKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("removes");
-        // Only plain Del and Ctrl+D remove; any extra modifier must not. Keys and modifiers travel
-        // as int through the data table and are cast back in removeKeys.
-        QTest::newRow("Del") << int(Qt::Key_Delete) << int(Qt::NoModifier) << true;
-        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier) << true;
-        QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << false;
-        QTest::newRow("Ctrl+Del") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << false;
-        QTest::newRow("Ctrl+Shift+D") << int(Qt::Key_D) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("confirmed");
+        // Only plain Del and Ctrl+D ask to remove; any extra modifier must not. Yes removes the
+        // table, No must leave it alone. Keys and modifiers travel as int through the data table
+        // and are cast back in removeKeys.
+        QTest::newRow("Del") << int(Qt::Key_Delete) << int(Qt::NoModifier) << true << true;
+        QTest::newRow("Del, No") << int(Qt::Key_Delete) << int(Qt::NoModifier) << true << false;
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier) << true << true;
+        QTest::newRow("Ctrl+D, No") << int(Qt::Key_D) << int(Qt::ControlModifier) << true << false;
+        QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << false << false;
+        QTest::newRow("Ctrl+Del") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << false << false;
+        QTest::newRow("Ctrl+Shift+D") << int(Qt::Key_D) << int(Qt::ControlModifier | Qt::ShiftModifier) << false
+                                      << false;
     }
     void removeKeys() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, removes);
-        ScriptedMessageBoxes boxes;
-        if (removes)
-            boxes.answer(platform::Answer::Yes);
+        QFETCH(bool, asks);
+        QFETCH(bool, confirmed);
+        const bool removes = asks && confirmed;
+        ScriptedMessageBoxes boxes;
+        if (asks)
+            boxes.answer(confirmed ? platform::Answer::Yes : platform::Answer::No);
         QTest::keyClick(list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(listed(), removes ? QStringList{QStringLiteral("Disks")} : (QStringList{"Books", "Disks"}));
-        if (removes) {
+        QCOMPARE(stored(),
+                 removes ? (QStringList{"_contacts", "Disks"}) : (QStringList{"_contacts", "Books", "Disks"}));
+        if (asks) {
             // The confirmation names the current row, Books at row 0.
             QCOMPARE(boxes.last().text, QStringLiteral("Вы действительно хотите удалить таблицу 'Books'"));
             QCOMPARE(boxes.last().caption, QStringLiteral("Удаление таблицы..."));
@@ -248,6 +260,27 @@
         }
     }
 
+    void decliningTheLastRemovalLeavesAWayOut() {
+        ScriptedMessageBoxes boxes;
+        // Books goes; Disks, then the only table, is kept.
+        boxes.answer(platform::Answer::Yes);
+        boxes.answer(platform::Answer::No);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(boxes.last().text, QStringLiteral("Вы действительно хотите удалить таблицу 'Disks'"));
+        QCOMPARE(listed(), (QStringList{"Disks"}));
+        QCOMPARE(stored(), (QStringList{"_contacts", "Disks"}));
+        for (const char* name : {"bbOpen", "bbCancel"})
+            QVERIFY(push(name)->isEnabled());
+        for (const char* name : {"tbRemoveTable", "tbRenTable"})
+            QVERIFY(button(name)->isEnabled());
+        // With a table still listed, Escape leaves the form as usual.
+        QTest::keyClick(list(), Qt::Key_Escape);
+        QCOMPARE(fmTSForm->result(), int(TfmTSForm::mrCancel));
+        QVERIFY(!fmTSForm->isVisible());
+        QCOMPARE(DBTable, QStringLiteral("Disks"));
+    }
+
     void removingTheLastTableLeavesOnlyCreate() {
         ScriptedMessageBoxes boxes;
         // Every question is answered Yes, so the two Deletes remove Books and then Disks.
@@ -255,6 +288,7 @@
         QTest::keyClick(list(), Qt::Key_Delete);
         QTest::keyClick(list(), Qt::Key_Delete);
         QVERIFY(listed().isEmpty());
+        QCOMPARE(stored(), (QStringList{"_contacts"})); // the contacts outlive the item tables
         for (const char* name : {"bbOpen", "bbCancel"})
             QVERIFY(!push(name)->isEnabled());
         QVERIFY(!button("tbRemoveTable")->isEnabled());
@@ -297,6 +331,19 @@
         QTest::mouseClick(push("bbCancel"), Qt::LeftButton);
         // Removing the current table and then cancelling falls back to Books, the only table left.
         QCOMPARE(DBTable, QStringLiteral("Books"));
+        QCOMPARE(stored(), (QStringList{"_contacts", "Books"}));
+    }
+
+    void cancelAfterDecliningToRemoveTheCurrentTable() {
+        ScriptedMessageBoxes boxes;
+        boxes.answer(platform::Answer::No);
+        list()->setCurrentRow(1);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(boxes.last().text, QStringLiteral("Вы действительно хотите удалить таблицу 'Disks'"));
+        QTest::mouseClick(push("bbCancel"), Qt::LeftButton);
+        // Disks was never removed, so there is nothing to fall back from.
+        QCOMPARE(DBTable, QStringLiteral("Disks"));
+        QCOMPARE(stored(), (QStringList{"_contacts", "Books", "Disks"}));
     }
 };
 
